When a saved state does not match in the host state tests, the failure says little about what differs. The round-trip test prints raw binary blocks, and the broken-block test only says that the state changed. The test for seeds outside their range checks just one parameter as evidence that the rest of the state was loaded. A mismatch in the round-trip or broken-block test should name the stored values that differ, with both values. The out-of-range seed test should fail if any stored value other than the seed differs from the saved state.

The byte comparison in the round-trip test is the right verdict, but its failure message is poor. It prints `pluginBlockOf (saved).toString()` and the same for `savedAgain`. As I know JUCE, `MemoryBlock::toString` reads the block as UTF-8 text, and such a string ends at the first zero byte. The binary XML frame starts with four magic bytes and a little-endian 32-bit length, so for any state of ordinary size that length contains a zero byte. The printed text therefore stops before the XML begins.

An example makes this concrete. If the XML text is 800 bytes long, the length field holds the bytes 0x20, 0x03, 0 and 0. The present message then shows the magic, a space and one control character for each save, and both halves look the same whatever the attributes hold. If the XML had a root attribute `Threshold` that was saved as -31.5 and came back as -20.0, the new message would read `Threshold: -31.5 -> -20.0`.

The broken-block test has the same weakness in a shorter form. It compares the state with `before` and reports only "the instance's state changed". `SCOPED_TRACE` tells me which case was running, and the text comparison after it covers the parameters. A changed seed or another hidden value still leaves me without a name, although the comment there says that such changes are meant to count.

The out-of-range seed test has a gap in coverage rather than in its message. For the seed text "9999999" it checks that the restored seed lies in range and that `Threshold` reads "-31.5", and it takes that one parameter as proof that "the rest of the state is loaded". If another stored attribute were lost while `Threshold` survived, the present lines would pass. With the new check, that attribute is listed and the test fails. When only the seed differs, the list is empty and the test passes.

All three needs come down to one question, namely which attributes differ between two component states, so I want one helper, `stateDifferences`. It parses both plug-in blocks with `getXmlFromBinary`, as `rewritten` probably does too, and collects the attributes of the root and of every nested element. Keys include the child's tag and position, so two children with the same tag do not overwrite each other. I construct `StringPairArray` with `false`, because its default ignores case in keys and could merge two names that differ only in case. It is also a JUCE type, so no further include is needed.

Simply printing the XML text of both states would be smaller, but then the reader has to search two long single lines by eye, and it would give the seed test nothing to assert. For that test the helper takes an `ignoreSeed` option, which removes the `seed` attribute from the `param` child on both sides before comparing. Filtering the resulting strings for "seed" would be looser, since it could also hide another attribute with that word in its name.

Some edge cases matter. If a state cannot be parsed, the helper adds an entry saying so; otherwise two unreadable states would compare as equal in the seed test. An attribute present on one side only is shown as "(absent)" on the other. The helper does not see the root's tag name, the attribute order or the wrapper's private data, so the two byte comparisons must stay as the actual checks and the list serves only as their message. An empty list after a failed byte comparison then means that the difference lies outside the attributes.

The new assertion should hold for the program as it stands, because the round-trip test already requires a byte-identical save after loading. That test probably uses the same configured instance, and the rewritten state changes only the seed. The state may be applied through the message loop, so I pump messages for 20 ms in the seed test before reading the state back. The range checks and the `Threshold` check remain, since they state their own expectations directly.

@@ -41,6 +41,53 @@
     // The single-line format matches what the layout test expects from the plug-in, and the suffix
     // is appended so that pluginBlockOf can strip it again.
     return frameXmlText (xml->toString (juce::XmlElement::TextFormat().singleLine()), true);
+}
+
+// Collects the attributes of an element and of everything inside it. The key holds the tag and the
+// position of each nested element, so that children with the same tag stay apart.
+void collectAttributes (const juce::XmlElement& element, const juce::String& path, juce::StringPairArray& attributes)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.set (path + element.getAttributeName (i), element.getAttributeValue (i));
+    int position = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectAttributes (*child, path + child->getTagName() + "[" + juce::String (position++) + "]/", attributes);
+}
+
+// One line for each stored attribute that differs, with both values. The root's name, the attribute
+// order and the wrapper's data are not looked at, so this does not replace a comparison of the bytes.
+juce::StringArray stateDifferences (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual, bool ignoreSeed = false)
+{
+    juce::StringArray differences;
+    auto attributesOf = [&] (const juce::MemoryBlock& componentState, const char* which) {
+        juce::StringPairArray attributes (false); // keys are case-sensitive
+        const auto pluginBlock = pluginBlockOf (componentState);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (pluginBlock.getData(), (int) pluginBlock.getSize());
+        if (xml == nullptr)
+        {
+            // Reported as a difference, so that two unreadable states do not pass as equal.
+            differences.add (juce::String ("no XML in the state that is ") + which);
+            return attributes;
+        }
+        auto* extra = xml->getChildByName ("param");
+        if (ignoreSeed && extra != nullptr)
+            extra->removeAttribute ("seed");
+        collectAttributes (*xml, {}, attributes);
+        return attributes;
+    };
+    const auto expectedValues = attributesOf (expected, "expected");
+    const auto actualValues = attributesOf (actual, "actual");
+
+    auto names = expectedValues.getAllKeys();
+    names.mergeArray (actualValues.getAllKeys());
+    for (const auto& name : names)
+    {
+        const auto was = expectedValues.getValue (name, "(absent)");
+        const auto is = actualValues.getValue (name, "(absent)");
+        if (was != is)
+            differences.add (name + ": " + was + " -> " + is);
+    }
+    return differences;
 }
 
 // An instance away from its start-up state: another program, edited values, settings that
@@ -179,8 +226,8 @@
     qfrhost::pumpMessages (20);
     const auto savedAgain = qfrhost::getComponentState (*restored);
     EXPECT_EQ (savedAgain.getSize(), saved.getSize());
-    EXPECT_TRUE (savedAgain == saved) << "first save:\n" << pluginBlockOf (saved).toString()
-                                      << "\nsave after loading it:\n" << pluginBlockOf (savedAgain).toString();
+    EXPECT_TRUE (savedAgain == saved) << "first save -> save after loading it:\n"
+                                      << stateDifferences (saved, savedAgain).joinIntoString ("\n");
 
     EXPECT_EQ (restored->getCurrentProgram(), 10);
     // allCurrentTexts includes the extra parameter as well, so that one must survive the round
@@ -253,7 +300,10 @@
             if (auto* extra = root.getChildByName ("param"))
                 extra->setAttribute ("seed", seedText);
         }));
-        const int seed = seedOf (qfrhost::getComponentState (*restored));
+        qfrhost::pumpMessages (20);
+        const auto savedAgain = qfrhost::getComponentState (*restored);
+        EXPECT_EQ (stateDifferences (saved, savedAgain, true).joinIntoString ("\n"), "") << "only the seed may differ";
+        const int seed = seedOf (savedAgain);
         EXPECT_GE (seed, 0);
         EXPECT_LE (seed, largestSeed);
         // Threshold was set to -31.5 by configure, so seeing it here shows that an out-of-range
@@ -320,7 +370,9 @@
         qfrhost::pumpMessages (60);
         // A byte-for-byte comparison, so even a new seed or a changed hidden setting counts as a
         // change.
-        EXPECT_TRUE (qfrhost::getComponentState (*plugin) == before) << "the instance's state changed";
+        const auto after = qfrhost::getComponentState (*plugin);
+        EXPECT_TRUE (after == before) << "the instance's state changed:\n"
+                                      << stateDifferences (before, after).joinIntoString ("\n");
         EXPECT_EQ (productTexts (*plugin).joinIntoString ("|"), textsBefore.joinIntoString ("|"));
     }
 }
